On rasters whose pixels are narrower than they are high, the horizontal blur of a detail is longer than the vertical one, but the coverage image only gets margins for the vertical radius. Wide soft shadows and edges can therefore be cut off at the left and right. The image should have room for the blur in both directions, even if the resulting pixel arrays become larger. Square pixels should render as before.

ShellStages computes one radius, blur, and uses it for two different things. In state 2 it goes to FilterPoints as the filter scale, and from there to PrepareCoverageImage, which sizes the margins from it. In state 3 it goes to BlurStep as the vertical radius. BlurStep's contract says that the horizontal radius is wider or narrower by the raster's pixel aspect, so that the blur is round on the display. When GetAspect is below 1, the rows are blurred with a longer radius than the one the margins were made for.

Take a blur of 20 pixels and an aspect of 0.5. PrepareCoverageImage documents its margin as (8 s + 12) / 2 sub-pixels raised to whole pixels. With s = 20 that is 86 sub-pixels, or 22 pixels at four sub-pixels per pixel, while the rows are blurred with a radius of 40. The formula allows about one pixel of margin per pixel of radius, so BlurLine probably spreads coverage about that far, and whatever goes past the ends of the row is lost. If the margins are sized for 40 instead, they are 166 sub-pixels, which becomes 42 pixels. With an aspect of 1.25 the horizontal radius is only 16, so the vertical radius of 20 remains the right choice.

PrepareCoverageImage takes a single filter scale for all four sides, so the right value is the longer of the two radii. I could widen the shell's width and x offset to enlarge only the side margins, but the image also derives the filter phase from these values, and shifting them by hand risks misplacing the glyph. The cost of my choice is some extra empty rows above and below, which also means some more blur steps. I make the choice in ShellStages rather than in XshellToBitmap, because XshellToBitmap and FilterPoints are also called directly with an explicit scale, and that scale should keep its meaning.

Two limits matter. BlurStep blurs nothing when either radius is below one pixel, so in that case the margin should stay at the vertical radius: 0.9 with an aspect of 0.5 still gives 0.9, not 1.8. Written as negated comparisons, the same test also sends a NaN horizontal radius back to the vertical one. The horizontal radius also has to pass through LimitBlurRadius, because BlurLength holds the row length to the same limit. A very long blur on narrow pixels can now ask for an image that is too large and end in the existing memory error, where the smaller image might still have fitted.

For blurred details on narrow pixels the arrays become larger and their origins move with the margins. MakePixarr copies the origin from the coverage image, so the placement should follow by itself. A test should render a blurred detail with an aspect of 0.5 and check that the outermost columns hold no coverage. It should also check that an aspect of 1, and a radius below one pixel, give the same array size and origin as today.

@@ -301,8 +301,8 @@
 
 void DNODE_RENDER::XshellToBitmap(XSHELL* shell, double filterScale) {
     // The pin is passed relative to the box: with box.left at -3 and the pin at 0, it lies 3 from
-    // the left. ShellStages passes the blur radius as filterScale, so that the image has margins
-    // for the blur.
+    // the left. ShellStages passes the radius from BlurMarginRadius as filterScale, so that the
+    // image has margins for the blur in both directions.
     PrepareCoverageImage(coverage, shell->box.right - shell->box.left, shell->line_count, shell->pin.x - shell->box.left,
                          shell->pin.y - shell->box.top, filterScale);
 }
@@ -356,6 +356,20 @@
 // The largest length is 30000 x 65536 = 1966080000, which still fits in 32 signed bits.
 int32_t BlurLength(double radius) { return static_cast<int32_t>(LimitBlurRadius(radius) * 65536); }
 
+// The radius the coverage image needs margins for, given the vertical blur radius. The rows are
+// blurred with the radius over the pixel aspect, which is the longer one where pixels are narrower
+// than high. The image has one margin for all its sides, so the longer radius decides: 20 with an
+// aspect of 0.5 gives 40, and with an aspect of 1.25 it stays 20.
+double BlurMarginRadius(double radius, double aspect) {
+    const double horizontal = radius / aspect;
+    // BlurStep blurs nothing when either radius is below one pixel (or not a number), so there is
+    // nothing to make more room for.
+    if (!(radius >= 1) || !(horizontal >= 1))
+        return radius;
+    // Held to the same limit as the length the rows are blurred with.
+    return std::max(radius, LimitBlurRadius(horizontal));
+}
+
 }  // namespace
 
 // Three rows and two columns take five calls: three for the rows, one for the first column, all
@@ -467,7 +481,9 @@
     XSHELL* shell = pieces[pass >= 0 && pass <= 3 ? pass : 0];
     switch (GetState()) {
     case 2:
-        if (FilterPoints(shell, blur))
+        // The margins must hold the horizontal blur too, which can be longer than the vertical one
+        // that BlurStep is given.
+        if (FilterPoints(shell, BlurMarginRadius(blur, GetAspect())))
             SetState(3);
         return;
     case 3:
